The in-place writer's header promises that WriteTemporaryInPlace closes the temporary's descriptor, but some failures leave it open. If the target opens but cannot be read back, or memory for the copy runs out, the run error passes the close by. OpenInPlace likewise leaves its descriptors on the target open when memory runs out before the undo record is handed anything. Please make those failures release the descriptors too, so that the promise holds however the function ends. Error codes, messages, the note and the pending undo must stay as they are.

OpenInPlace and WriteTemporaryInPlace keep their descriptors as plain ints and call ::close by hand before each return or throw that they write out themselves. That covers the failures the author spelled out. It does not cover an exception that starts inside a call, because nothing then runs the ::close that stands after it or in a neighbouring branch.

The clearest case is in WriteTemporaryInPlace. It closes from when OpenInPlace returns a non-zero code, yet OpenInPlace has a second way to fail: when ReadAllBytes gives nothing, it throws RuntimeError with kDiskReadError. That exception leaves WriteTemporaryInPlace from inside the if condition, so the ::close(from) in the branch is never reached. The header says that this function closes temporaryFd, so the promise is broken by a failure the same header documents.

The other cases come from memory. ReadAllBytes and make_unique_for_overwrite allocate, and so does the string concatenation that builds the damaged line in the argument list of RememberPendingInPlace. If ReadAllBytes throws bad_alloc, readOnly stays open. If the concatenation throws, both readOnly and writable stay open, since the record has not been called yet. If the copy buffer of kCopyPiece bytes, which is 1048576, cannot be had, from stays open.

An example with values helps. Suppose temporaryFd is 4 and file.target names a directory, which opens with O_RDONLY but fails with EISDIR when read. Under the present lines the open gives, say, 5, ReadAllBytes returns nothing, 5 is closed and error 100 is thrown, while 4 stays open. Under the new lines the same error 100 is thrown from the same place, and unwinding closes 5 and then 4. The caller gets the same RunError in both cases, and only the leftover descriptor differs.

A second example shows what must not move. Take a target with mode 0444 and a user who is not root. The read-only open succeeds and the O_WRONLY open fails with EACCES, which maps to code 5, "Access denied". Today err is saved, readOnly is closed, and the code is returned. With an owning object the return expression is evaluated before the destructor runs, so errno is still the one from open when FileErrorCodeFromErrno receives it. The separate err variable is therefore no longer needed in that branch.

I could wrap the calls in try and catch blocks that close and rethrow, but that would add more hand-written closes to a file whose trouble is that such closes are easy to miss. A small class in the anonymous namespace, OwnedDescriptor, fits better: it closes in its destructor, cannot be copied, and has Release for the places where ownership really passes on. None of the headers this file includes declares such a type, and keeping it local means that no other file has to change.

Ownership passes on in two places, and the order matters in both. RememberPendingInPlace owns readOnlyFd and the previous bytes from the moment it is called, also when it returns false, so readOnly has to be released in that very call, or the descriptor would be closed twice. For that reason I build the damaged line first, as a local string. Then nothing in the argument list can fail after Release has run, and a bad_alloc while the line is built still finds both descriptors owned.

The second place is writable. It stays owned while the record is being set, and only when pending is true does Release hand it to fd. When pending is false, errno is still saved before ForgetPendingInPlace, because that call could change it. The explicit ::close(writable) goes, and the destructor does the work on return. The close now comes after the error code is computed instead of before, which should make no difference, as the mapping takes only the saved errno and the path.

I leave the descriptor to in WriteTemporaryInPlace as a plain int on purpose. After OpenInPlace succeeds, a failed copy throws with the undo still pending, and the header says that the undo is left pending then. Whether the record relies on that descriptor, or only on ones of its own, is something I would have to check in the pending-output code, so closing it earlier is not a change to make here. A short comment says that it is deliberately not owned, so that nobody "completes" the conversion by reflex.

On success, the temporary's descriptor should still be closed where it is closed now, before FinishInPlace. Leaving it to the end of the scope would keep it open while the temporary is removed, and a network file system may keep a removed file under another name for as long as it is open. So OwnedDescriptor also gets a Close that can be called early and that the destructor repeats harmlessly, because fd_ is -1 by then. The copy loop itself keeps its explicit offset, its retry on EINTR and its error numbers: 100 for a failed pread and 101 for a failed WriteInPlace.

The texts stay exactly as they are. The warning for a damaged file is built from the same pieces in the same order, with ThisBuild().lineEnd last, and only its place in the function changes. The signatures of OpenInPlace and WriteTemporaryInPlace do not change either, so the output code that calls them compiles and behaves as before. The only difference a caller could detect is that a descriptor number becomes free again after a failure.

A test should pin the documented case down directly. It can pass a dup of a temporary's descriptor together with a directory as file.target, expect a RunError with number 100, and then check that fcntl with F_GETFD on that dup fails with EBADF. A companion with a target that is missing should expect the file error with code 2 and the same EBADF, which guards the path that already works. A successful copy deserves the check too, because a wrong Release or a double close would show up there. The out-of-memory paths are harder to provoke and follow from the same destructor, so I would not build a failing allocator just for them.

@@ -3,6 +3,7 @@
  * OpenInPlace reads the old bytes and sets that record, the caller writes through the returned
  * descriptor, and FinishInPlace cuts, syncs and closes before dropping the record.
  * WriteTemporaryInPlace runs the whole sequence itself, with a finished temporary as the source.
+ * A descriptor not yet handed to the record or the caller is closed by its OwnedDescriptor.
  */
 #include "platform/in_place_file.h"
 
@@ -26,38 +27,54 @@
 // How much of the temporary is copied at a time.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// Owns a descriptor until Release hands it on. Whatever leaves the scope first, a return or an
+// exception, closes it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int OpenInPlace(const std::string& target, int& fd) {
-  int readOnly = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (readOnly < 0) return FileErrorCodeFromErrno(errno, target);
+  OwnedDescriptor readOnly(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!readOnly.IsOpen()) return FileErrorCodeFromErrno(errno, target);
   std::size_t size = 0;
-  std::unique_ptr<char[]> previous = ReadAllBytes(readOnly, size);
-  if (!previous) {
-    ::close(readOnly);
-    throw RuntimeError(kDiskReadError, FailurePoint::kReadInput);
-  }
+  std::unique_ptr<char[]> previous = ReadAllBytes(readOnly.Get(), size);
+  if (!previous) throw RuntimeError(kDiskReadError, FailurePoint::kReadInput);
   // Without O_TRUNC the old bytes stay in the file until new ones cover them, and without O_CREAT
   // a target removed meanwhile fails here.
-  int writable = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (writable < 0) {
-    int err = errno;
-    ::close(readOnly);
-    return FileErrorCodeFromErrno(err, target);
-  }
-  bool pending = RememberPendingInPlace(
-      writable, readOnly, std::move(previous), size,
+  OwnedDescriptor writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!writable.IsOpen()) return FileErrorCodeFromErrno(errno, target);
+  // Built before the record takes the read-only descriptor, so that running out of memory here
+  // still closes both.
+  const std::string damagedLine =
       "Warning: " + target +
-          ": its previous bytes could not all be written back, the file is "
-          "damaged" +
-          ThisBuild().lineEnd);
+      ": its previous bytes could not all be written back, the file is "
+      "damaged" +
+      ThisBuild().lineEnd;
+  bool pending = RememberPendingInPlace(writable.Get(), readOnly.Release(),
+                                        std::move(previous), size, damagedLine);
   if (!pending) {
     int err = errno;
     ForgetPendingInPlace();
-    ::close(writable);
     return FileErrorCodeFromErrno(err, target);
   }
-  fd = writable;
+  // From here on it is the caller's, which closes it through FinishInPlace.
+  fd = writable.Release();
   return 0;
 }
 
@@ -77,31 +94,29 @@
 }
 
 void WriteTemporaryInPlace(OutputFile& file, int temporaryFd) {
-  const int from = temporaryFd;
+  // Owned before anything here can throw: OpenInPlace does so itself when the target opens but
+  // cannot be read.
+  OwnedDescriptor from(temporaryFd);
+  // Deliberately not owned: a failed copy leaves it open, with the undo pending.
   int to = -1;
-  if (int code = OpenInPlace(file.target, to)) {
-    ::close(from);
-    throw FileError(code);
-  }
+  if (int code = OpenInPlace(file.target, to)) throw FileError(code);
   auto piece = std::make_unique_for_overwrite<char[]>(kCopyPiece);
   for (off_t at = 0;;) {
     // Reads by explicit offset because CloseFileForWriting passes a dup, which shares its position
     // with the descriptor that wrote the temporary; a plain read would start at the end and get
     // nothing.
-    ssize_t got = ::pread(from, piece.get(), kCopyPiece, at);
+    ssize_t got = ::pread(from.Get(), piece.get(), kCopyPiece, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(from);
-      throw RuntimeError(kDiskReadError, FailurePoint::kReadInput);
-    }
+    if (got < 0) throw RuntimeError(kDiskReadError, FailurePoint::kReadInput);
     if (got == 0) break;
     at += got;
     if (!WriteInPlace(to, piece.get(), static_cast<std::size_t>(got))) {
-      ::close(from);
       throw RuntimeError(kDiskWriteError, FailurePoint::kWriteControlFile);
     }
   }
-  ::close(from);
+  // Not left to the end of the scope: a network file system may keep a removed file under another
+  // name while it is open.
+  from.Close();
   FinishInPlace(to);
   // Held so that no interrupt comes between removing the temporary and forgetting its record.
   sigset_t held = HoldInterrupts();
